Rework how the start-up phase handlers change phase and report failure. Today each of the three start-up handlers writes m->phase itself, and the pair "show the failure box, then go to PHASE_FAILED" is spelled out separately at every failure. A new phase or check that forgets half of that pair would either stop silently or show the box again on the next pass. The rule should be applied in one place, and the handlers should have no access to the phase. Call order, failure texts and the phases that callers observe must stay exactly as they are.

The phase machine works today, so this is about its structure and not about a wrong result. step_start_loader, step_loading and step_initialise all receive the whole PhaseMachine and assign m->phase wherever they decide to move on. To learn which phase can follow which, I have to search the function bodies for assignments, because app_phase_step only dispatches and says nothing about the outcome.

Failure is the part that bothers me most. The sequence of failure_box, then m->phase = PHASE_FAILED, stands three times: once when loader_start gives 0, once when loader_poll gives a negative value, and once in the loop over the initialise steps. Two of those places also need an early return after it. Nothing ties the two statements together except the habit of writing both.

Forgetting either half has a nasty effect. If a new check shows the box but leaves the phase alone, the same handler runs on the next pass and probably shows the box again, pass after pass. If it sets PHASE_FAILED but shows no box, the machine enters a phase whose case does nothing, and the user gets no explanation. Start-up is where further checks are likely to be added, so I want the pair to exist once.

I therefore let each handler return what it decided, and let app_phase_step act on it. The returned value holds the next phase and a failure text, which is nullptr when nothing went wrong. Two tiny functions build it: go_to for an ordinary move and fail_with for a failure. A handler that calls fail_with gets both the box and PHASE_FAILED, because app_phase_step carries out both.

A smaller alternative is a helper that takes the machine and the text, shows the box and sets PHASE_FAILED. It would remove the repetition, but the handlers would still hold a PhaseMachine pointer and could still write the phase anywhere. With return values I can narrow the parameters as well: step_start_loader and step_loading need only the LoadingColour and the PhaseSteps table, and step_initialise needs only the PhaseSteps table. A handler then has no machine through which to assign the phase.

I also consider returning a bare AppPhase and letting app_phase_step show a box whenever the result is PHASE_FAILED. That does not carry enough information, since the initialise steps have their own texts, such as "Couldn't init route", while the loader failures say "Fatal error". The text has to travel with the decision, so a small struct is the simplest fit. It stays inside the anonymous namespace, and the public functions keep their signatures.

The order of effects needs care. Today failure_box is called while m->phase still holds the failing phase, and PHASE_FAILED is written only after the box returns. A message box may well process window messages while it is open, so other code could read the phase at that moment. I keep that order: app_phase_step shows the box first and writes the phase afterwards. In all three failure cases the box is already the last outside call of the handler, so moving it out to app_phase_step does not reorder any calls.

The second subtle point is a pass that does not move on. When loader_poll gives 0, step_loading writes nothing to m->phase today, and the PHASE_RUNNING case writes nothing either. app_phase_set is public, so a function behind the running call may change the phase during the pass. If app_phase_step stored the result unconditionally, it would overwrite that change. I remember the phase that the pass started with and store the result only when it differs, which matches the present writes in both situations.

Take a pass in PHASE_LOADING where loader_poll gives -1. Under the present lines the text is queued, the box shows "Fatal error" and the phase goes from 1 to 4. Under the new lines step_loading queues the text and returns PHASE_FAILED with "Fatal error"; app_phase_step then shows the box and writes 4. If loader_poll gives 0 instead, both versions queue the text, show no box and leave the phase at 1. If it gives 1, both end the pass with the phase at 2.

For the initialise phase, take create_planets giving 1 and load_route giving 0. Today the loop shows "Couldn't init route", sets PHASE_FAILED and returns before create_space. With the new lines the loop returns the same text from the same point, so start_network, init_text_lines and create_space are still skipped. On success, create_space and the optional login_request still run before the phase becomes PHASE_RUNNING, and the result of create_space is still ignored.

The main loop compares app_phase_get before and after app_phase_step to notice a change, and that comparison gets the same values as before. The unit tests step the machine and check the phase after it, so they need no adjustment either. The comment at the top does need one, because it says that a handler moves on by writing m->phase. I reword it to describe the returned phase and to say where failures are reported.

A test for this should pin down the points that a later rewrite could break unnoticed. For each failure it should expect exactly one box with the right text, then PHASE_FAILED, and no further calls on the following step. A fake failure_box that reads app_phase_get should still see the failing phase. Finally, a fake running call that uses app_phase_set to choose PHASE_FAILED should find that phase still in place when app_phase_step returns.

@@ -1,40 +1,51 @@
 /*
  * Drives start-up one call at a time: app_phase_step runs the handler of the current phase, and a
- * handler moves on by writing m->phase, so the new phase does its first work on the following
- * call. app_phase_init has to come first. The colour drawn while the loader starts lives in the
- * machine, and each loading pass advances it.
+ * handler moves on by returning the next phase, so the new phase does its first work on the
+ * following call. Handlers do not see the phase itself: app_phase_step stores what they return and
+ * shows the failure box for them. app_phase_init has to come first. The colour drawn while the
+ * loader starts lives in the machine, and each loading pass advances it.
  */
 #include "app_phase.h"
 
 namespace
 {
 
-void step_start_loader(PhaseMachine *m, const PhaseSteps *s)
+// What a handler decided: the phase of the following call, and the text for the failure box, which
+// is nullptr unless the handler failed.
+struct StepOutcome {
+    AppPhase next;
+    const char *failure;
+};
+
+StepOutcome go_to(AppPhase next)
+{
+    return {next, nullptr};
+}
+
+// Handlers report every failure through this, so that the box and PHASE_FAILED come together.
+StepOutcome fail_with(const char *text)
+{
+    return {PHASE_FAILED, text};
+}
+
+StepOutcome step_start_loader(LoadingColour *colour, const PhaseSteps *s)
 {
     s->refresh_menu();
-    loading_colour_choose(&m->colour, s->random);
-    if (!s->loader_start()) {
-        s->failure_box("Fatal error");
-        m->phase = PHASE_FAILED;
-        return;
-    }
-    m->phase = PHASE_LOADING;
+    loading_colour_choose(colour, s->random);
+    if (!s->loader_start()) return fail_with("Fatal error");
+    return go_to(PHASE_LOADING);
 }
 
-void step_loading(PhaseMachine *m, const PhaseSteps *s)
+StepOutcome step_loading(LoadingColour *colour, const PhaseSteps *s)
 {
     // Queued before the poll, so the pass in which the loader ends or fails still shows the text.
-    s->queue_text(LOADING_TEXT, LOADING_TEXT_X, LOADING_TEXT_Y, loading_colour_next(&m->colour));
+    s->queue_text(LOADING_TEXT, LOADING_TEXT_X, LOADING_TEXT_Y, loading_colour_next(colour));
     int state = s->loader_poll();
-    if (state > 0) {
-        m->phase = PHASE_INITIALISE;
-    } else if (state < 0) {
-        s->failure_box("Fatal error");
-        m->phase = PHASE_FAILED;
-    }
+    if (state < 0) return fail_with("Fatal error");
+    return go_to(state > 0 ? PHASE_INITIALISE : PHASE_LOADING);
 }
 
-void step_initialise(PhaseMachine *m, const PhaseSteps *s)
+StepOutcome step_initialise(const PhaseSteps *s)
 {
     s->prepare_initialise();
     struct {
@@ -49,15 +60,11 @@
     // Runs in array order and stops at the first failure: if load_route fails, start_network,
     // init_text_lines and create_space are not called.
     for (const auto &step : order) {
-        if (!step.run()) {
-            s->failure_box(step.failure);
-            m->phase = PHASE_FAILED;
-            return;
-        }
+        if (!step.run()) return fail_with(step.failure);
     }
     s->create_space();
     if (s->autologin_wanted()) s->login_request();
-    m->phase = PHASE_RUNNING;
+    return go_to(PHASE_RUNNING);
 }
 
 } // namespace
@@ -71,13 +78,20 @@
 
 void app_phase_step(PhaseMachine *m, const PhaseSteps *steps)
 {
-    switch (m->phase) {
-    case PHASE_START_LOADER: step_start_loader(m, steps); break;
-    case PHASE_LOADING: step_loading(m, steps); break;
-    case PHASE_INITIALISE: step_initialise(m, steps); break;
+    const AppPhase current = m->phase;
+    StepOutcome outcome = go_to(current);
+    switch (current) {
+    case PHASE_START_LOADER: outcome = step_start_loader(&m->colour, steps); break;
+    case PHASE_LOADING: outcome = step_loading(&m->colour, steps); break;
+    case PHASE_INITIALISE: outcome = step_initialise(steps); break;
     case PHASE_RUNNING: steps->running(); break;
     case PHASE_FAILED: break;
     }
+    // The box comes before the write, so the phase is still the failing one while the box is open.
+    if (outcome.failure) steps->failure_box(outcome.failure);
+    // A pass that stays in its phase writes nothing, so a phase that one of the calls has set
+    // through app_phase_set is kept.
+    if (outcome.next != current) m->phase = outcome.next;
 }
 
 AppPhase app_phase_get(const PhaseMachine *m)
